The chase camera tests leave several promises unchecked. Nothing shows that the camera can change to another car, or take a new one after losing its target. Snapping is never tried while the camera lags in a turn. The speed-widened view is checked only for growing, not for its limit or its return at rest. The wall test does not show that the camera backs out to its full distance again, and the ground clearance has no test. Cover these cases so that a regression in the camera shows up here. The camera itself must not change, and the present checks must stay as strict.

The fixture has one car, one camera and an `offset()` helper that reads `car->transform()`. That is enough while the camera follows the car from the set-up, but it ties every measurement to that car. A test in which the camera follows a second car cannot use the helper, and after `w.engine.destroy(car->gameObject())` the `car` pointer must not be used for measuring at all. So the first need is a way to measure the camera against any car.

I give `offset` a parameter of type `const CarController&` and keep the form without arguments as an overload that passes `*car`. The existing calls then read as before and mean the same thing. Measuring against `cam->target()` would also be possible, but it would hide a mistake: a camera stuck to the old car would still look correct relative to its own target. Naming the expected car in the test is stricter.

Most of the new cases end with the same question: does the camera hang straight behind this car, at its distance and height? The first test already asks this with three `EXPECT_NEAR` lines at a tolerance of 0.05. I move those three into a shared helper with the same tolerances and call it from the first test, so nothing there is loosened. The helper adds one check, that the camera faces the way the car does: the dot product of the camera's right axis and the car's forward axis is near zero. An offset alone would accept a camera that hangs in the right place but looks sideways.

For changing cars, I spawn a second car 4 m to the side, without player input, and give its `CarCameraConfig` a distance of 8 and a height of 3. The comments on that component say that a camera taking the car as its target adopts these values, so after half a second the camera should hold 8 and 3. It should also sit at about (0, 3, -8) in the second car's frame. Measured from the first car it is then about 4 m to one side, so `std::fabs(offset().x)` must be above 3. A camera that ignored `setTarget` would give about 0 there and fail.

The second car uses values that differ from the camera's defaults of 6.5 and 2.3. With equal values, the test could not tell adoption from leaving the fields alone. I also let the second car settle before the camera takes it, so that the suspension does not matter to the result.

For snapping, the present tests call `cam->snap()` only in the wall case, and the checks there are about the wall and the height. A `snap()` that did not bring the camera into line with the heading could pass them. The turn in the swing test already produces a lag of more than 0.5 m sideways, so I drive the same inputs, assert that lag as a precondition, and snap. Before the call the sideways offset is beyond 0.5 in size; after it, the helper demands 0 within 0.05. I use `ASSERT_GT` for the precondition, because without a lag the rest of the test proves nothing.

The swing test checks that the view grows by more than 3 degrees, and then it ends. `speedFieldOfView` is described as the extra degrees at 200 km/h, and the car is probably well below that speed after a few seconds with a turn in the middle, so the growth should stay under that value. With a resting view of 60 and 12 extra degrees, the present line accepts 63.5 and also 140, while the new pair accepts only values between 63 and 72.

The return to the resting view needs a standing car. Braking through the input axis risks going into reverse, and coasting takes an uncertain time, so I release the throttle and set the body's velocity to zero. The wheels may still turn and nudge the car a little, and the view may be eased over time. Three seconds of running and a tolerance of half a degree should leave room for both, while a view stuck at its widened value still fails by a clear margin.

In the wall test the camera must stay at least 0.1 m in front of the wall's face, but nothing asks for the recovery. I first add that the offset is shorter than the full distance by more than a metre. The car stands 3.5 m from the wall, so the camera can be at most about 3.4 m behind it, well inside the 5.5 m that this allows. Then I teleport the car to the origin with the same heading as in the set-up and expect the full distance again. An implementation that overwrote `distance` when pulling in would agree with its own shortened field, so I also note the distance before the wall and compare it afterwards.

For the ground, I set `height` to 0.1, which is below the default clearance of 0.6, and then raise `minHeightAboveGround` to 1.2. The car is spawned on the ground at y = 0, so the camera's world height can be compared with the clearance directly, less 0.05 for tolerance. Two values matter here, since a fixed floor of 0.6 would pass the first and fail the second. I put no upper bound on the height, because the header promises only a minimum.

After the target is lost, the present test stops at the camera's unchanged position. I let it go on: a new car is spawned where the first one stood, the camera takes it, and the shared helper is run against that car. The heading is the same as before, so this case does not depend on how fast the camera swings round. It also shows why the helper takes a car, since `car` refers to a destroyed object by then.

I cannot settle everything from the headers. The camera's implementation still has to be checked for two points: that `snap()` uses the car's nose and not its direction of travel, and that no obstacle of the test track stands near the second car. The comments on `CarCamera` speak of the car's heading and of straight behind the target, so the first is probably right. The cases stay close to places and inputs that the tests already use, which keeps the second unlikely to matter.

@@ -1,5 +1,5 @@
 // The chase camera: where it hangs behind the car, how it follows a turn, the car's own camera
-// configuration, and walls behind the car.
+// configuration, changing cars, and the walls and ground it keeps clear of.
 
 #include "VehicleFixture.h"
 
@@ -27,9 +27,10 @@
         cam->setTarget(&car->gameObject());
         w.run(0.5);
     }
-    // The camera's offset from the car in the car's frame: x right, y up, z forward.
-    Vec3 offset() const {
-        Transform& t = car->transform();
+    // The camera's offset from a car in that car's frame: x right, y up, z forward.
+    Vec3 offset() const { return offset(*car); }
+    Vec3 offset(const CarController& from) const {
+        Transform& t = from.transform();
         Vec3 d = cam->transform().position() - t.position();
         Vec3 f{t.forward().x, 0, t.forward().z};
         f = f.normalized();
@@ -40,13 +41,18 @@
         Vec3 f = cam->transform().forward();
         return -std::asin(f.y) * kRadToDeg;
     }
+    // The camera hangs at its full distance and height right behind `of`, facing the car's way.
+    void expectStraightBehind(const CarController& of) const {
+        Vec3 o = offset(of);
+        EXPECT_NEAR(o.x, 0, 0.05f);
+        EXPECT_NEAR(o.z, -cam->distance, 0.05f);
+        EXPECT_NEAR(o.y, cam->height, 0.05f);
+        EXPECT_NEAR(dot(cam->transform().right(), of.transform().forward()), 0, 0.02f);
+    }
 };
 
 TEST_F(Chase, HangsBehindAndAboveTheCarLookingDownAtItsPitch) {
-    Vec3 o = offset();
-    EXPECT_NEAR(o.x, 0, 0.05f);
-    EXPECT_NEAR(o.z, -cam->distance, 0.05f);
-    EXPECT_NEAR(o.y, cam->height, 0.05f);
+    expectStraightBehind(*car);
     EXPECT_NEAR(pitch(), cam->pitchAngle, 0.1f);
 }
 
@@ -74,6 +80,22 @@
     EXPECT_FLOAT_EQ(cam->height, 5);
 }
 
+TEST_F(Chase, TakingAnotherCarFollowsThatCarWithItsConfiguration) {
+    CarController& other = w.spawnCar({4, 0, 0}, 180, false);
+    w.run(0.5);
+    auto* config = other.gameObject().getComponent<CarCameraConfig>();
+    ASSERT_NE(config, nullptr);
+    config->distance = 8;
+    config->height = 3;
+    cam->setTarget(&other.gameObject());
+    w.run(0.5);
+    EXPECT_EQ(cam->target(), &other.gameObject());
+    EXPECT_FLOAT_EQ(cam->distance, 8);
+    EXPECT_FLOAT_EQ(cam->height, 3);
+    expectStraightBehind(other);
+    EXPECT_GT(std::fabs(offset().x), 3) << "the camera stayed with the first car";
+}
+
 TEST_F(Chase, SwingsRoundAfterTheCarsHeadingAndWidensItsViewWithSpeed) {
     float fovStill = lens->fieldOfView;
     w.axis("Vertical", 1);
@@ -86,9 +108,27 @@
     w.run(3);
     EXPECT_NEAR(offset().x, 0, 0.3f);
     EXPECT_GT(lens->fieldOfView, fovStill + 3);
+    // The full widening belongs to 200 km/h, which the car has not reached.
+    EXPECT_LT(lens->fieldOfView, fovStill + cam->speedFieldOfView);
+    // Standing again, the car gets the resting view back.
+    w.axis("Vertical", 0);
+    car->body()->setVelocity({});
+    w.run(3);
+    EXPECT_NEAR(lens->fieldOfView, fovStill, 0.5f);
+}
+
+TEST_F(Chase, SnappingInATurnPutsItStraightBehindAtOnce) {
+    w.axis("Vertical", 1);
+    w.run(3);
+    w.axis("Horizontal", 1);
+    w.run(1.5);
+    ASSERT_GT(std::fabs(offset().x), 0.5f);
+    cam->snap();
+    expectStraightBehind(*car);
 }
 
 TEST_F(Chase, AWallBehindTheCarPullsTheCameraIn) {
+    const float fullDistance = cam->distance;
     // The track's wall has its face at z = 120; park the car 3 m in front of it, facing away.
     car->body()->teleport(w.track.wallFace + Vec3{0, 0.2f, -3.5f}, Quat::angleAxis(180, Vec3::up()));
     w.run(1);
@@ -96,6 +136,23 @@
     Vec3 p = cam->transform().position();
     EXPECT_LT(p.z, w.track.wallFace.z - 0.1f) << "the camera went through the wall";
     EXPECT_GT(offset().y, 0.5f);
+    EXPECT_GT(offset().z, -fullDistance + 1);
+    // Clear of the wall, it hangs at its full distance again.
+    car->body()->teleport({0, 0.2f, 0}, Quat::angleAxis(180, Vec3::up()));
+    w.run(1);
+    cam->snap();
+    EXPECT_FLOAT_EQ(cam->distance, fullDistance);
+    expectStraightBehind(*car);
+}
+
+TEST_F(Chase, ALowHeightStillKeepsItsClearanceAboveTheGround) {
+    // The car stands on the ground at y = 0.
+    cam->height = 0.1f;
+    w.run(0.5);
+    EXPECT_GT(cam->transform().position().y, cam->minHeightAboveGround - 0.05f);
+    cam->minHeightAboveGround = 1.2f;
+    w.run(0.5);
+    EXPECT_GT(cam->transform().position().y, 1.15f);
 }
 
 TEST_F(Chase, LosingItsTargetLeavesTheCameraWhereItWas) {
@@ -104,6 +161,11 @@
     w.run(0.5);
     EXPECT_EQ(cam->target(), nullptr);
     EXPECT_EQ(cam->transform().position(), before);
+    // Given a new car, it takes up the chase again.
+    CarController& next = w.spawnCar({}, 180);
+    cam->setTarget(&next.gameObject());
+    w.run(0.5);
+    expectStraightBehind(next);
 }
 
 }  // namespace
